The player mishandles G, O and Q when the channel is not simply playing forwards. A G note on a channel that is silent is never heard, because it only sets a pitch to glide to. Q switches a note that was stopped by its key off back on, even in the key-off row itself, and it also activates a channel that has never had a sample. O and Q leave a ping-pong sample running backwards. We want such G notes to start normally, released notes to stay stopped, and O and Q to play forwards from where they put the sample.

Three effects act on a channel's sample without being a plain new note: G, O and Q. Each assumes something about the channel that the code does not check. G assumes that a note is sounding, Q assumes that the sample may always be switched on, and O and Q assume that playback runs forwards. The results are a lost note, a note that returns after its release, and a sample that plays in the wrong direction.

I start with G. In `triggerNote`, `portamento` is true whenever `cell.command == commandG`, and that branch only writes `channel.targetFrequency`. It sets neither `channel.sample` nor `channel.active`. The fallback to the cell's own sample, and then to 8363.0, shows that a channel without a sample does reach this branch. Such a channel gets a goal and nothing to play.

Take a fresh channel, with a null `sample`, `active` false and `frequency` 0.0. It receives note 60 with instrument 1 and command G, and the sample's `c5Speed` is 8363. At present `targetFrequency` becomes 8363 and the channel stays inactive, so the note is lost. With the change the cell takes the new-note branch: `sample` is set, `active` is true, and `frequency` and `targetFrequency` are both 8363. There is no distance left to glide, which is right for a note with nothing before it.

The condition has to look at `active` as well as the pointer. A key off without a volume envelope clears `active` but leaves `channel.sample` set, so a test of the pointer alone would still lose a G note that follows a key off. The same probably holds after a one-shot sample runs out, because the renderer most likely clears `active` there. A released note that is still fading remains active, so G keeps gliding from it as it does today.

Once the portamento branch requires a sounding channel, `channel.sample` cannot be null inside it. The fallback for the rate therefore loses its purpose, and the goal can use the playing sample's `c5Speed` directly. For a channel that is playing, this gives the same goal as before. On a silent channel whose cell leads to no usable sample, no goal is written any more, which cannot be heard.

Q has a different fault. Both on tick 0 and on later ticks it sets `position` to 0.0 and `active` to true, whatever happened before. That is useful for a short sample that has run out, since repeating such a sample is a common reason to use Q. It is wrong for a note that a key off has stopped. The row calls the effect after the note handling, so a cell with both a key off and Q03 stops the channel and then switches it back on within the same tick.

The channel already holds what is needed to tell these cases apart. A key off sets `keyReleased`, and starting a note clears it. So Q may set `active` only while `keyReleased` is false. For the key-off cell with Q03 on an instrument without a volume envelope, `active` ends tick 0 as true today and as false with the change, and ticks 3 and 6 leave it false. For a sample that ran out without a release, `active` becomes true again as it does now.

A released note that is still fading is already active, so Q moves it to its first frame and lets the fade continue. I do not make Q clear the release or the fade, because that would turn it into a new note. Q on a channel with no sample does nothing at all, so the channel is no longer marked active with nothing to play.

The direction fault is shared by O and Q. Both write `position` and leave `direction` alone, while a new note writes both. Suppose a ping-pong loop runs from frame 4000 to frame 8000, and the channel is at 6000 with `direction` -1 when Q03 arrives. Today it ends up at 0.0 with `direction` still -1. The renderer then probably treats the position as having left the loop at its lower end, so the part before frame 4000 is skipped. With the change it is at 0.0 with `direction` 1.

O behaves in the same way. With an offset parameter of 0x08 the position becomes 2048, and a backward channel would go on backwards from there. It should play forwards from 2048. The limit at the last frame and the remembered offset are unchanged, and O still does not wake a silent channel. A row with both a note and O already starts forwards, so nothing changes for it.

I considered writing `channel.direction = 1` in each of the three places and repeating the release check in both Q branches. That would work, but the fault comes from several places each setting part of the playback state. I prefer one small function that sets position and direction together, used by a new note, O and Q, and one function for the retrigger that tick 0 and the later ticks share. They can be local to this source file, since they need only the channel, so the class declaration stays as it is.

The new-note branch moves out of `triggerNote` for the same reason: it is the complete version of what Q does in part, and it belongs beside the retrigger. Its assignments and the choice of pan stay the same. The default volume can then be set in one place. After a start `channel.sample` is the new sample, and otherwise it is the old one, so a cell with an instrument number takes the volume from `channel.sample` in both cases. The `started` flag is then no longer needed, and a note without an instrument number still keeps the channel's volume.

Delayed cells also pass through `triggerNote`, but their command is S, so the portamento condition is false for them before and after. A G cell without a note starts nothing, because the whole block requires `n < 120`. A G note without an instrument number starts with the channel's last instrument, like any other note.

Tests can read the state through `channel(index)`. They should pin down that G as the first note of a channel makes it active at the note's frequency, and that G over a sounding note changes `targetFrequency` but not `position`. For Q, they should check that a key off in the same row leaves the channel inactive, that a sample that ran out plays again, and that an unused channel stays inactive. For O and Q on a ping-pong sample caught while it runs backwards, `direction` should be 1 straight after the effect.

@@ -5,6 +5,9 @@
  * what the channel then holds. Song-wide effects write speed, tempo, or a pending jump, break,
  * loop or delay that the clock picks up afterwards. Columns disabled in the header are skipped,
  * their song-wide effects included.
+ * G, O and Q act on a sample that may be silent, released or running backwards: G glides only from a
+ * note that still sounds, Q brings back a sample that ran out but not a note stopped by its release,
+ * and O and Q always go on forwards.
  */
 #include "audio/ItPlayer.h"
 
@@ -31,6 +34,51 @@
 }
 
 void addVolume(ItChannel& channel, int32_t change) { channel.volume = std::clamp(channel.volume + change, 0, 32767); }
+
+// True while the channel plays a sample, also for a released note that is still fading. A stopped
+// channel keeps its sample pointer, so the pointer alone does not tell.
+bool sounding(const ItChannel& channel) { return channel.active && channel.sample != nullptr; }
+
+// Puts the sample at position and plays it forwards from there. A ping-pong loop may have left the
+// channel running backwards, which would miss the part that the caller asks for.
+void playFrom(ItChannel& channel, double position) {
+    channel.position = position;
+    channel.direction = 1;
+}
+
+// Restarts the channel's sample for Q, leaving release, fade-out and envelopes as they are.
+void retrigger(ItChannel& channel) {
+    if (!channel.sample)
+        return;
+    playFrom(channel, 0.0);
+    // A sample that ran out plays again. After a release the channel is either still active and
+    // fading, or it has stopped for good.
+    if (!channel.keyReleased)
+        channel.active = true;
+}
+
+// Starts sample as a new note and clears what the last note left behind. The volume is up to the
+// caller, as it depends on the cell.
+void startNote(ItChannel& channel, const ItSample& sample, const ItInstrument* instrument, int note) {
+    channel.sample = &sample;
+    channel.note = uint16_t(note);
+    channel.instrument = instrument;
+    playFrom(channel, 0.0);
+    channel.active = true;
+    channel.keyReleased = false;
+    channel.fading = false;
+    channel.frequency = channel.targetFrequency = itNoteFrequency(note, sample.c5Speed);
+    channel.envelopePosition = {};
+    channel.fadeVolume = 32767;
+    if (!(channel.vibratoWaveform & 4))
+        channel.vibratoPosition = 0;
+    // The sample's own pan comes first, then the instrument's; with neither, the channel keeps its
+    // pan. A defaultPan of 0xA0 gives 32 * 512 = 16384.
+    if (sample.defaultPan & 0x80)
+        channel.pan = (sample.defaultPan & 0x40) ? 32767 : (sample.defaultPan & 0x3F) * 512;
+    else if (instrument && !(instrument->defaultPan & 0x80))
+        channel.pan = instrument->defaultPan >= 64 ? 32767 : instrument->defaultPan * 512;
+}
 
 } // namespace
 
@@ -72,7 +120,8 @@
 }
 
 // Handles key release, portamento targets and new notes for one cell, both on tick 0 and for
-// delayed cells. A missing instrument number means the last one given in this channel.
+// delayed cells. A missing instrument number means the last one given in this channel. Portamento
+// on a silent channel counts as a new note.
 void ItPlayer::triggerNote(ItChannel& channel, const ItCell& cell) {
     int i = cell.instrument;
     if (i != 0)
@@ -83,14 +132,15 @@
     if (n >= 120 && n <= 0x7FFF) {
         channel.keyReleased = true;
         // A release fades only when there is a volume envelope; otherwise the channel stops at
-        // once.
+        // once, and keyReleased keeps a retrigger from bringing it back.
         if (channel.instrument && channel.instrument->volumeEnvelope.enabled())
             channel.fading = true;
         else
             channel.active = false;
     }
-    const bool portamento = cell.command == commandG;
-    bool started = false;
+    // Without a sounding note there is nothing to glide from, and a goal alone would never be
+    // heard.
+    const bool portamento = cell.command == commandG && sounding(channel);
     if (n < 120 && i != 0) {
         const ItSample* sample = nullptr;
         const ItInstrument* instrument = nullptr;
@@ -111,37 +161,14 @@
         }
         // Portamento only sets the goal, so the playing sample keeps its position and envelopes.
         // The goal uses that sample's rate, since it is the one that will be heard.
-        if (portamento) {
-            const ItSample* rate = channel.sample ? channel.sample : sample;
-            channel.targetFrequency = itNoteFrequency(note, rate ? rate->c5Speed : 8363.0);
-        } else if (sample && sample->hasData()) {
-            started = true;
-            channel.sample = sample;
-            channel.note = uint16_t(note);
-            channel.instrument = instrument;
-            channel.position = 0.0;
-            channel.direction = 1;
-            channel.active = true;
-            channel.keyReleased = false;
-            channel.fading = false;
-            channel.frequency = channel.targetFrequency = itNoteFrequency(note, sample->c5Speed);
-            channel.envelopePosition = {};
-            channel.fadeVolume = 32767;
-            if (!(channel.vibratoWaveform & 4))
-                channel.vibratoPosition = 0;
-            // The sample's own pan comes first, then the instrument's; with neither, the channel
-            // keeps its pan. A defaultPan of 0xA0 gives 32 * 512 = 16384.
-            if (sample->defaultPan & 0x80)
-                channel.pan = (sample->defaultPan & 0x40) ? 32767 : (sample->defaultPan & 0x3F) * 512;
-            else if (instrument && !(instrument->defaultPan & 0x80))
-                channel.pan = instrument->defaultPan >= 64 ? 32767 : instrument->defaultPan * 512;
-            // A note without an instrument number keeps the channel's present volume.
-            if (cell.instrument != 0)
-                channel.volume = defaultVolume(*sample);
-        }
-    }
-    // An instrument without a new note brings back the playing sample's volume.
-    if (cell.instrument != 0 && !started && channel.sample)
+        if (portamento)
+            channel.targetFrequency = itNoteFrequency(note, channel.sample->c5Speed);
+        else if (sample && sample->hasData())
+            startNote(channel, *sample, instrument, note);
+    }
+    // An instrument number sets the volume of the sample now in the channel, whether it has just
+    // started or plays on. A note without one keeps the channel's present volume.
+    if (cell.instrument != 0 && channel.sample)
         channel.volume = defaultVolume(*channel.sample);
 }
 
@@ -199,14 +226,16 @@
     case commandO:
         if (p != 0)
             channel.offsetMemory = p;
-        if (channel.sample && channel.sample->hasData())
-            channel.position = double(std::min<size_t>(size_t(channel.offsetMemory) * 256, channel.sample->data.size() - 1));
+        // Moves a sample that is already playing too, but does not wake a silent channel.
+        if (channel.sample && channel.sample->hasData()) {
+            const size_t lastFrame = channel.sample->data.size() - 1;
+            playFrom(channel, double(std::min<size_t>(size_t(channel.offsetMemory) * 256, lastFrame)));
+        }
         break;
     case commandQ:
-        if (y != 0) {
-            channel.position = 0.0;
-            channel.active = true;
-        }
+        // A key off in the same cell has been handled by now, and the retrigger respects it.
+        if (y != 0)
+            retrigger(channel);
         break;
     case commandS:
         switch (x) {
@@ -335,10 +364,8 @@
     case commandQ:
         // With a digit of 3 the sample restarts on ticks 3, 6 and so on, after the restart on tick
         // 0 in rowEffect.
-        if (y != 0 && tick_ % y == 0) {
-            channel.position = 0.0;
-            channel.active = true;
-        }
+        if (y != 0 && tick_ % y == 0)
+            retrigger(channel);
         break;
     default:
         break;
